The tween tests each keep their own record of what a float tween did: a step counter and a completed flag in two tests, a list of values beside a list of "step" and "complete" strings in another, and a bare list of values for a chained tween. A reader has to learn a new notation each time, and the rule that a single completion follows the last step is spread over two string checks. These tests should share one way of recording a float tween, with every present expectation kept as strict as it is.

Several tests here ask the same questions about a float tween: which values its steps wrote, how many steps there were, and whether and when it completed. Each test answers them with its own locals. DestroyingTheOwnerEndsItsSequencesAndTweens and the first half of AStepMayDestroyTheOwnerAndACompletionMayStartTheNextTween both declare an int called steps and a bool called completed, and both write a pair of lambdas to maintain them. The test of the eased curves uses two vectors, and the chained tween uses a vector called chain.

The eased test is the most awkward of these. Its OnStep callback pushes the value into values and the word "step" into seen, and its OnComplete callback pushes "complete" into seen. The number of "step" strings always equals values.size(), so seen adds only one fact: where the completion falls among the steps. Two checks then extract that fact, one comparing seen.back() with "complete" and one counting how often "complete" occurs.

I put the recording into a small struct, TweenHistory, with a Record function that takes the TweenRef<float> returned by engine.Tween and sets both callbacks. It keeps the values, and for each completion it keeps the number of steps that came before it. With that second vector, one comparison says both how many completions there were and where they came. An empty vector means that the tween has not completed, so the separate flag is no longer needed.

For the InCubic curve from 10 to 20 over one second, thirteen frames of 0.1 s give ten values under the present lines, the fifth being about 11.25 and the last exactly 20. The vector seen then holds ten "step" entries followed by one "complete". Under the new lines the values are the same ten, and stepsAtCompletion is {10}. The ASSERT_EQ on the size, the EXPECT_NEAR for each step and the exact comparison of the last value all stay.

The single comparison has to be as strict as the two checks it replaces, so I go through the failures they can detect. If the completion ran before the tenth step, seen would end in "step"; the new vector would be {9}, which differs from {10}. If it ran twice after the last step, the count would be 2 and the new vector would be {10, 10}. If it never ran, the count would be 0 and the new vector would be empty. An eleventh step is caught by the size assertion in both versions.

The test in which a step destroys the owner needs more than recording, because its callback also calls owner.Destroy(). Setting OnStep a second time from the test would probably replace the recording callback, since a TweenRecord holds a single step function. I therefore give Record an optional function that runs after the value is noted. This keeps the present order, in which the counter goes up before the owner is destroyed. The std::function parameter is the reason for including <functional> directly.

In that test the counter reaches 1 and completed stays false after three frames of 0.1 s. With the shared history, values holds one entry and stepsAtCompletion is empty, so the expectations are the same. In the other owner test, two frames at the fixture's default length produce two steps, and the three frames after owner.Destroy() must produce no more. The size of values is 2 at both checks, and the vector of completions is still empty at the end.

Lifetime needs some care. Record captures this, so the history must outlive any frame that can still call the tween, exactly as the locals captured by reference must today. The eased test creates a fresh history in each pass of the loop, and its thirteen frames let the tween finish before that history is destroyed. The comment there explains this in terms of vectors, so I reword it to speak of the history. The chained tween starts inside a completion callback, but its history is a local of the test body and lives through the frames that follow.

I also considered a fixture member that records the most recent tween. It would have to be cleared between the four curves, and it would mix the chained tween with the earlier one in the same test. A separate object per tween avoids both problems. I keep the helper to float tweens as well, because the test of vectors and colours only looks at the latest value of each tween and gains nothing from a full history.

No engine behaviour is involved, so the tests themselves show whether the helper is right. The count of ten steps, the final value of 20, the single completion after the tenth step, the silence after the owner is destroyed and the chained {2.0f} are still checked. The chained test still expects only the recorded value, although its history now notes completions too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
         Object().Destroy();
         co_await NextFrame();
         steps.push_back("after");
+    }
+};
+
+// What the callbacks of one float tween saw. It must live until the tween has ended.
+struct TweenHistory {
+    std::vector<float> values;
+    // One entry for each completion: the number of steps that came before it.
+    std::vector<size_t> stepsAtCompletion;
+
+    // `onStep`, when given, runs after a step's value is noted.
+    void Record(TweenRef<float> tween, std::function<void()> onStep = {}) {
+        tween
+            .OnStep([this, onStep](float v) {
+                values.push_back(v);
+                if (onStep) {
+                    onStep();
+                }
+            })
+            .OnComplete([this] { stepsAtCompletion.push_back(values.size()); });
     }
 };
 
@@ -155,19 +175,16 @@
 
 TEST_F(Sequences, DestroyingTheOwnerEndsItsSequencesAndTweens) {
     timeline->StartSequence(timeline->Guarded(&frameDestroyed));
-    int steps = 0;
-    bool completed = false;
-    engine.Tween(owner, 0.0f, 1.0f, 1.0).OnStep([&](float) { ++steps; }).OnComplete([&] {
-        completed = true;
-    });
+    TweenHistory tween;
+    tween.Record(engine.Tween(owner, 0.0f, 1.0f, 1.0));
     Frames(2);
     EXPECT_EQ(timeline->steps.size(), 2u);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.values.size(), 2u);
     owner.Destroy();
     Frames(3);
     EXPECT_TRUE(frameDestroyed);
-    EXPECT_EQ(steps, 2);  // and the tween stepped no more
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(tween.values.size(), 2u);  // and the tween stepped no more
+    EXPECT_TRUE(tween.stepsAtCompletion.empty());
     EXPECT_EQ(engine.SequenceCount(), 0u);
     EXPECT_EQ(engine.TweenCount(), 0u);
 }
@@ -203,27 +220,21 @@
          [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
     };
     for (const auto& curve : curves) {
-        std::vector<std::string> seen;
-        std::vector<float> values;
-        engine.Tween(owner, 10.0f, 20.0f, 1.0, curve.ease)
-            .OnStep([&](float v) {
-                values.push_back(v);
-                seen.push_back("step");
-            })
-            .OnComplete([&] { seen.push_back("complete"); });
+        TweenHistory tween;
+        tween.Record(engine.Tween(owner, 10.0f, 20.0f, 1.0, curve.ease));
         // Ten frames finish the tween and three more would expose an extra step or completion. The
-        // tween must also end within this pass, because its callbacks refer to vectors that die
+        // tween must also end within this pass, because its callbacks refer to a history that dies
         // with it.
         Frames(13, 0.1);
-        ASSERT_EQ(values.size(), 10u);
+        ASSERT_EQ(tween.values.size(), 10u);
         for (size_t k = 1; k <= 10; ++k) {
             const float t = static_cast<float>(k) / 10;
             // For InCubic, step 5 has t = 0.5 and expects 10 + 10 * 0.125 = 11.25.
-            EXPECT_NEAR(values[k - 1], 10 + 10 * curve.formula(t), 1e-4) << "step " << k;
-        }
-        EXPECT_EQ(values.back(), 20.0f);
-        EXPECT_EQ(seen.back(), "complete");
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 1);
+            EXPECT_NEAR(tween.values[k - 1], 10 + 10 * curve.formula(t), 1e-4) << "step " << k;
+        }
+        EXPECT_EQ(tween.values.back(), 20.0f);
+        // A single completion, after the tenth and last step.
+        EXPECT_EQ(tween.stepsAtCompletion, (std::vector<size_t>{10}));
     }
 }
 
@@ -251,28 +262,22 @@
 }
 
 TEST_F(Tweens, AStepMayDestroyTheOwnerAndACompletionMayStartTheNextTween) {
-    int steps = 0;
-    bool completed = false;
-    engine.Tween(owner, 0.0f, 1.0f, 1.0)
-        .OnStep([&](float) {
-            ++steps;
-            owner.Destroy();
-        })
-        .OnComplete([&] { completed = true; });
+    TweenHistory tween;
+    tween.Record(engine.Tween(owner, 0.0f, 1.0f, 1.0), [&] { owner.Destroy(); });
     Frames(3, 0.1);
     // Two more frames pass after the destroying step, yet neither another step nor the completion
     // runs.
-    EXPECT_EQ(steps, 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(tween.values.size(), 1u);
+    EXPECT_TRUE(tween.stepsAtCompletion.empty());
 
     const SceneObject other = engine.CreateObject("Other");
-    std::vector<float> chain;
+    TweenHistory chained;
     engine.Tween(other, 0.0f, 1.0f, 0.1).OnComplete([&] {
-        engine.Tween(other, 1.0f, 2.0f, 0.1).OnStep([&](float v) { chain.push_back(v); });
+        chained.Record(engine.Tween(other, 1.0f, 2.0f, 0.1));
     });
     Frames(3, 0.1);
     // The chained tween steps once, at its end value; a step at its start would have added 1.0.
-    EXPECT_EQ(chain, (std::vector<float>{2.0f}));
+    EXPECT_EQ(chained.values, (std::vector<float>{2.0f}));
 
     // A callback that throws anything at all is logged; the frame goes on.
     engine.Tween(other, 0.0f, 1.0f, 0.1).OnStep([](float) { throw 42; });
